The tests compare the menus with the table of expected entries only as they come straight from the resources. What the program shows is built by the factory functions, and there most checks stop at titles and a few entries. A factory menu with a lost, swapped or relabelled entry could pass. Please hold the factory-built File, Help, equations, calculation and diagram menus, the context menus behind their edit items, and the menus of both bars to the same table. In the bars built with recent files, File can keep its present checks.

The comparison with the table lives inside one test, EveryMenuEntryHasItsLabelKeyAndKind. It goes over a list of resource names, loads each with wxXmlResource::Get()->LoadMenu, flattens the result and picks the rows of kMenuRows whose menu field is that name. So the table vouches for the resource documents, but not for anything done to a menu after it has been loaded.

The program, however, gets its menus from MenuFactory. Its header declares LoadFileMenu, LoadHelpMenu, LoadEquationsMenu, LoadCalcMenu and LoadDiagramMenu, plus two functions that assemble whole bars. Those functions attach recent files, put edit items in front and probably adjust accelerators too. Each of these steps can disturb a menu whose resource is perfectly fine.

The context menu test shows the gap well. It checks that position n is a separator, that position n + 1 has the id named by firstOwn, and that position 0 is wxID_CUT. Nothing there looks at position n + 2 or later. The bar test is similar: it compares GetMenuLabel(i) with the expected title and then turns to the File menu and its recent files, so in that part the contents of the other menus go unread.

Take the diagram context menu, where n is 4. Today position 4 has to be a separator and position 5 has to be ICM_DELDIAG. If LoadDiagramMenu(true) lost its last entry, both of those checks would still hold. With the new call the first n + 1, that is 5, flattened entries are skipped, and the rest is compared with the menuDiagram rows. One missing entry makes the two sizes differ, and the ASSERT_EQ on them fails with the menu's name.

For the bars, take the child bar and its menu at index 4, titled "&Calculate". At present that title is what the loop checks about it. Swapping two entries inside the menu leaves the title alone, so the loop passes. In the new loop, i equal to 4 hands bar->GetMenu(4) to the comparison under the name "menuCalc", and a swap fails at both positions, because each entry is held against the row of its own place.

The natural way is to let the existing comparison serve every source of a menu, not to write a second one. I turn the body of the resource test into ExpectEntries, which takes a list of BuiltMenu values, each a table name and a borrowed menu pointer. The part that picks the rows and walks them stays as it is, since it already works from a variable called name. The resource test remains as a short loop that loads each menu and passes it on, so the ten resource names are still covered.

One alternative is to compare a factory menu with a freshly loaded resource menu instead of the table. That needs fewer names, but it compares two loaded objects, and a failure would only say that they differ. The table is the statement of what the user should see, and the existing messages already name the row. Another is to repeat a few label checks in each test, which would leave exactly the kind of partial check that I want to get away from.

The context menus need one extra piece, because their edit entries and the separator are not rows of menuCalc or menuDiagram. I give ExpectEntries a leading parameter that defaults to 0 and drops that many flattened entries before comparing. Flattened index and menu position agree over this stretch as long as none of the edit entries opens a submenu. An ASSERT_GE in front of the erase keeps a menu that is too short from running past the end of the vector.

The recent files need care. The header says that LoadFileMenu adds the entries of the list to the menu when it gets one, so in the bar test, where the history holds files, File has more entries than its rows. The new loop there starts at index 1, and File keeps the checks on wxID_FILE1 that follow it. The plain form is covered elsewhere: the factory test calls LoadFileMenu(nullptr), and the accelerator test works on a child bar without recent files, where even index 0 can be compared in full.

That accelerator test gains in another way. It is about the accelerators of the tables, yet the lines that gather its entries only flatten the bar's menus. With each menu compared first, a key that the table does not list fails there, and a listed one that has gone missing fails as well. To index the names safely, the test first asserts that GetMenuCount equals the size of kChildBarMenus. The bar test uses the same constant for its child case, so the order of the eight menus is written down once.

Moving the assertions into a function changes what a fatal failure ends. An ASSERT in a void function returns from that function, not from the test that called it. For a null menu or a size mismatch this is enough, since the loop that would index past the end is inside the same function. A caller that hands over one menu per call goes on with its next menu, which gives more information in a failing run. The comment on the size check speaks of stopping the test, so I reword it.

Ownership stays with the callers. The resource and factory tests keep every menu in a std::unique_ptr, and the menus of a bar belong to the bar, so BuiltMenu holds a plain const pointer and its comment says so. The flattened list is local to ExpectEntries and is gone before any caller can delete its menu. In the bar test the comparison also runs right after the title loop, while the bar is as the factory returned it.

Every expectation must hold for the program as it stands, so I rely only on what the header promises. It describes LoadHelpMenu and LoadEquationsMenu by their resource names, and it says that the edit items and a separator go in front when withEdit is true. It does not spell out that a null history is accepted, but it words the recent-file list as something the menu may or may not come with, so I take null to be the plain form.

What the tests should pin down, then, is that a factory menu has the entries of its rows in order, with the same ids, labels, kinds, depths and keys. I leave the positions of the recent files alone, because the header promises only that they are added and not where. The comment at the top of the namespace describes the later tests as calling the factory functions and then asking GTK which keys it has bound, so I bring it up to date as well.

@@ -26,8 +26,8 @@
 // loads a resource by name, picks the rows of that name in table order and compares them with the
 // loaded entries position by position, menus being flattened first so that submenus fit a plain
 // list. The fixture loads the resources before each test body, since the lookups through
-// wxXmlResource and the memory file system depend on them. The later tests call the factory
-// functions that build whole menus and bars, and then ask GTK itself which keys it has bound.
+// wxXmlResource and the memory file system depend on them. The menus and bars that the factory
+// functions build are held against the same rows, and GTK itself is asked which keys it has bound.
 enum class Kind { Normal, Check, Submenu, Separator };
 
 // One expected menu entry. The rows of a menu are picked by the menu field and keep their table
@@ -289,28 +289,35 @@
     void SetUp() override { LoadResourcesOnce(); }
 };
 
-// Loads each menu, flattens it and goes through it in step with its table rows. Position is part
-// of the check: two swapped entries fail even when both are otherwise right.
-TEST_F(MenuResourcesTest, EveryMenuEntryHasItsLabelKeyAndKind)
-{
-    // Only menus named here are loaded, so rows in kMenuRows for a further menu have no effect
-    // until its name is added to this list as well.
-    const char* menus[] = {"menuFile",    "menuEdit",   "menuView", "menuInsert",    "menuCalc",
-                           "menuDiagram", "menuExtras", "menuHelp", "menuEquations", "menuLabel"};
-    for (const char* name : menus) {
-        // The menu belongs to no menu bar, so the caller owns it and must delete it; the smart
-        // pointer does so even when an assertion leaves the test early.
-        std::unique_ptr<wxMenu> menu(wxXmlResource::Get()->LoadMenu(name));
-        ASSERT_TRUE(menu) << name;
+// A menu to check, under the name its rows have in kMenuRows. The pointer is borrowed.
+struct BuiltMenu {
+    const char* name;
+    const wxMenu* menu;
+};
+
+// The table name of each menu of a child frame's bar, in bar order.
+const std::vector<const char*> kChildBarMenus = {"menuFile", "menuEdit",    "menuView",   "menuInsert",
+                                                 "menuCalc", "menuDiagram", "menuExtras", "menuHelp"};
+
+// Flattens each menu and goes through it in step with its table rows. Position is part of the
+// check: two swapped entries fail even when both are otherwise right. The first "leading" entries
+// are not among the menu's own rows and are skipped.
+void ExpectEntries(const std::vector<BuiltMenu>& menus, size_t leading = 0)
+{
+    for (const BuiltMenu& built : menus) {
+        const char* name = built.name;
+        ASSERT_TRUE(built.menu) << name;
         std::vector<FlatItem> items;
-        Flatten(menu.get(), 0, items);
+        Flatten(built.menu, 0, items);
+        ASSERT_GE(items.size(), leading) << name;
+        items.erase(items.begin(), items.begin() + leading);
         std::vector<const MenuRow*> rows;
         for (const MenuRow& row : kMenuRows) {
             if (wxString(row.menu) == name)
                 rows.push_back(&row);
         }
-        // Must stop the test rather than just record a failure: the loop below indexes items by
-        // row number and would run past the end if the menu had fewer entries than the table.
+        // Must leave the function rather than just record a failure: the loop below indexes items
+        // by row number and would run past the end if the menu had fewer entries than the table.
         ASSERT_EQ(items.size(), rows.size()) << name;
         for (size_t i = 0; i < rows.size(); ++i) {
             const MenuRow& row = *rows[i];
@@ -347,6 +354,36 @@
             }
         }
     }
+}
+
+// The menus as the resources define them, before any factory function has worked on them.
+TEST_F(MenuResourcesTest, EveryMenuEntryHasItsLabelKeyAndKind)
+{
+    // Only menus named here are loaded, so rows in kMenuRows for a further menu are not compared
+    // with its resource until its name is added to this list as well.
+    const char* menus[] = {"menuFile",    "menuEdit",   "menuView", "menuInsert",    "menuCalc",
+                           "menuDiagram", "menuExtras", "menuHelp", "menuEquations", "menuLabel"};
+    for (const char* name : menus) {
+        // The menu belongs to no menu bar, so the caller owns it and must delete it.
+        std::unique_ptr<wxMenu> menu(wxXmlResource::Get()->LoadMenu(name));
+        ExpectEntries({{name, menu.get()}});
+    }
+}
+
+// The menus as the program gets them. Without recent files and edit items a factory function must
+// hand over exactly the entries of the table.
+TEST_F(MenuResourcesTest, FactoryMenusHaveTheEntriesOfTheTable)
+{
+    const std::unique_ptr<wxMenu> file(LoadFileMenu(nullptr));
+    const std::unique_ptr<wxMenu> help(LoadHelpMenu());
+    const std::unique_ptr<wxMenu> equations(LoadEquationsMenu());
+    const std::unique_ptr<wxMenu> calc(LoadCalcMenu(false));
+    const std::unique_ptr<wxMenu> diagram(LoadDiagramMenu(false));
+    ExpectEntries({{"menuFile", file.get()},
+                   {"menuHelp", help.get()},
+                   {"menuEquations", equations.get()},
+                   {"menuCalc", calc.get()},
+                   {"menuDiagram", diagram.get()}});
 }
 
 // Reads a toolbar picture straight from the memory file system, without going through the toolbar,
@@ -557,6 +594,8 @@
         EXPECT_EQ(menu->FindItemByPosition(n + 1)->GetId(), XRCID(c.firstOwn));
         // The copied Cut works like the edit menu's: same id.
         EXPECT_EQ(menu->FindItemByPosition(0)->GetId(), wxID_CUT);
+        // Behind the n edit entries and the separator comes the whole plain menu.
+        ExpectEntries({{c.calc ? "menuCalc" : "menuDiagram", menu.get()}}, n + 1);
     }
     // Without the edit items the menu must start with its own first entry, with no separator left
     // over at the top.
@@ -577,10 +616,13 @@
     struct Case {
         bool child;
         std::vector<wxString> titles;
+        std::vector<const char*> menus; // the table name behind each title
     };
     const Case cases[] = {
-        {false, {"&File", "E&xtras", "&Help"}},
-        {true, {"&File", "&Edit", "&View", "&Insert", "&Calculate", "Dia&gram", "E&xtras", "&Help"}},
+        {false, {"&File", "E&xtras", "&Help"}, {"menuFile", "menuExtras", "menuHelp"}},
+        {true,
+         {"&File", "&Edit", "&View", "&Insert", "&Calculate", "Dia&gram", "E&xtras", "&Help"},
+         kChildBarMenus},
     };
     for (const Case& c : cases) {
         // The bar is attached to no frame, so it is owned here and deleted together with its menus
@@ -589,6 +631,9 @@
         ASSERT_EQ(bar->GetMenuCount(), c.titles.size());
         for (size_t i = 0; i < c.titles.size(); ++i)
             EXPECT_EQ(bar->GetMenuLabel(i), c.titles[i]);
+        // Starts behind File, which has the recent files besides the entries of the table.
+        for (size_t i = 1; i < c.menus.size(); ++i)
+            ExpectEntries({{c.menus[i], bar->GetMenu(i)}});
         wxMenu* file = bar->GetMenu(0);
         EXPECT_NE(file->FindItem(wxID_FILE1), nullptr) << "recent files are listed";
         EXPECT_TRUE(file->FindItem(wxID_FILE1)->GetItemLabelText().Contains("newer.rud"));
@@ -653,8 +698,12 @@
     // triggers the wrong entry or more than one shows in the total.
     frame.Bind(wxEVT_MENU, [&](wxCommandEvent&) { ++commands; });
     std::vector<FlatItem> items;
-    for (size_t m = 0; m < frame.GetMenuBar()->GetMenuCount(); ++m)
+    ASSERT_EQ(frame.GetMenuBar()->GetMenuCount(), kChildBarMenus.size());
+    for (size_t m = 0; m < frame.GetMenuBar()->GetMenuCount(); ++m) {
+        // This bar has no recent files, so File too must match the table from end to end.
+        ExpectEntries({{kChildBarMenus[m], frame.GetMenuBar()->GetMenu(m)}});
         Flatten(frame.GetMenuBar()->GetMenu(m), 0, items);
+    }
     for (const FlatItem& flat : items) {
         if (flat.item->IsSeparator() || flat.item->IsSubMenu())
             continue;
